Two sync deletion tests trust the number of delivered tombstones and not which records they concern. A retry of the wrong task, or a deletion mark on the wrong note, would go unnoticed. Make both tests check that the right records are affected.

Both tests lean on `deletedRemote`, which says how many tombstones were delivered but not for which records. In the retry test the first run refuses `a` and delivers `b`, then `failA` becomes false and the next two runs must report 1 and 0. In the deletion test `n2` is permanently deleted and the report must show 4, but the comment after it says notes are left out of the loop that reads `deleted_at`. So the stored state of the notes needs its own check at this point.

Suppose the first run marked `a` as sent by mistake and left `b` pending. The second run would then send `b` again and report 1, and the third would report 0. The present lines accept that sequence although the deletion of `a` is lost. With the new lines, the single PATCH logged by the second run targets `id=eq.b`, so the check for `id=eq.a` fails. Similarly, if the tombstone of `n2` set `deleted_at` on `n1`, the count would still be 4. The new lines would find no time on `n2` and a time on `n1`, and both checks would fail.

For the retry I read the server's request log, because the rows cannot help if the backend never held these tasks, which is probably the case here. The log has to be cleared before the second run, otherwise the requests of the first run would be counted too. I restrict the list to PATCH requests on `/sync_tasks` so that other traffic of the run does not matter, and I require exactly one entry before reading it. That the filter is written as `id=eq.a` follows the REST form which the refusal of `a` probably matches as well.

For the notes I index the rows of `sync_notes` by id, because `only()` expects a single row and the order of the rows should not matter. Requiring two entries also shows that the deleted note stays on the backend as a marked row. `n2` must carry `utc(T0 + 500)`, the same time the loop expects for the project and the task, while `n1` must have a null `deleted_at`. The existing count checks stay, since they still pin down the report itself.

@@ -276,6 +276,13 @@
     const SyncReport report = device->sync();
     EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(report.deletedRemote, 4);
+    // The count does not tell which note was marked, so both are looked up by id: the deleted one
+    // carries the time and the other stays live.
+    QMap<QString, QJsonObject> notes;
+    for (const QJsonValue& v : server.rows("sync_notes")) notes.insert(v.toObject().value("id").toString(), v.toObject());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.value("n2").value("deleted_at").toString(), utc(T0 + 500));
+    EXPECT_TRUE(notes.value("n1").value("deleted_at").isNull());
     // Notes are left out of this loop because two of them were sent, and only() expects a single
     // row.
     for (const char* table : {"sync_projects", "sync_tasks"}) {
@@ -308,7 +315,14 @@
     EXPECT_EQ(first.deletedRemote, 1);
     EXPECT_EQ(log.count("[SYNC] tombstone push failed (task a): backend error (HTTP 500): boom"), 1);
     failA = false;
+    server.clearRequests();
     EXPECT_EQ(device->sync().deletedRemote, 1);
+    // A second delivery of b would give the same count, so the request itself has to name a.
+    QList<QByteArray> retried;
+    for (const auto& r : server.requests())
+        if (r.method == "PATCH" && r.path().endsWith("/sync_tasks")) retried << r.target;
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_TRUE(retried[0].contains("id=eq.a")) << retried[0].toStdString();
     EXPECT_EQ(device->sync().deletedRemote, 0);
 }
 
